The fill floor benchmark times a frame holding a single opaque full-screen quad, so it says nothing about what translucent full-screen work on top of the backdrop costs on a given GL. That cost matters, because blending has to combine each pixel with what is already there.

Accept an optional fourth argument, LAYERS, after WIDTH and HEIGHT: the number of extra blended full-screen quads drawn over the gradient in every frame. When it is above zero, the JSON line should also carry the count as "layers". Without it, or with zero, drawing and output stay as they are.

Each timed frame clears the colour and depth buffers, binds the program and the vertex array, and issues one glDrawArrays of four vertices before SDL_GL_SwapWindow and glFinish. That gives the floor for one opaque full-screen quad. A real frame probably puts translucent things over its backdrop, and the benchmark has no way to put a price on that: main reads FRAMES, WIDTH and HEIGHT, and nothing more of the drawing can be varied from the command line.

The extra work belongs in the same timed frame, between the backdrop draw and the swap, because the clear, the present and the glFinish then stay identical with and without layers. Two runs at the same size can be subtracted to get the cost of the layers. I considered timing a floor pass and a layered pass in one process and printing both, but that needs the loop pulled out into a function and a second set of statistics. One more argument gives the same information, and medianMs and p95Ms keep their plain meaning: the time of the frame that was asked for.

The layers have to be blended, since repeating the opaque draw would leave out the destination read that makes translucency expensive. The fragment shader writes an alpha of 1.0, so GL_SRC_ALPHA would blend at full strength and a driver could treat it as an opaque write. Changing the shader would also change what the plain floor measures. A constant blend factor avoids both problems: glBlendColor with alpha 0.5, together with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, is core in desktop GL 3.3 and in ES 3.0. The blend colour and function can be set once after glViewport, whereas GL_BLEND itself must be switched on after the backdrop and off again before the next frame, so that the backdrop is always drawn opaque.

Take the arguments 600 540 960 3. Under the present lines argv[4] is never read, so each frame makes one draw call and the output is the same kind of line as without the 3. Under the new lines layers is 3, each frame makes four draw calls, three of them blended, and the JSON line has "layers":3 between p95Ms and renderer. With 600 540 960 there is no argv[4], layers is 0, no blend state is touched and the line has the same keys in the same order as now.

The JSON line may be read by a bench report, so the new key appears only when layers are drawn. I split the printf into three calls to do that: the fixed fields, the optional count, and the renderer with the closing brace and newline. It remains one line of output.

LAYERS goes through std::atoi like the other numbers and is clamped with std::max(0, ...), so -2 gives 0 layers. Text that is not a number also gives 0. In both cases the missing "layers" key shows that the plain floor was measured. LAYERS comes after WIDTH and HEIGHT, so the size has to be spelled out to use it, and the usage comment shows that nesting.

All the quads lie at the same depth, so an enabled depth test with the default comparison would reject every layer. The test is off in a fresh GL context, and nothing here should turn it on, but that is worth confirming. Blending the gradient at half strength over itself also leaves the picture the same apart from rounding, so looking at pixels would not reveal whether the layers were drawn.

A check should therefore pin down the output and not the image: no "layers" key without the argument or with 0 or -2, and "layers":3 with 3, with the line still valid JSON in each case. Comparing times is less suitable for a strict check, although medianMs should generally grow with the count on a software renderer. The layers are drawn in the unmeasured frames too, so any first-use cost of the blended state falls into the warm-up.

@@ -4,7 +4,12 @@
 // presents and waits for the GL to finish (as the game's frame benchmarks do). Prints one JSON
 // line with the median and the 95th percentile of the frame times in milliseconds.
 //
-// Usage: bench_fill_floor [FRAMES [WIDTH HEIGHT]]   (default 600 frames, after 60 unmeasured)
+// Usage: bench_fill_floor [FRAMES [WIDTH HEIGHT [LAYERS]]]   (default 600 frames, after 60 unmeasured)
+// LAYERS (default 0) draws that many more full-screen quads over the gradient in every frame, each
+// blended at half strength: what translucent full-screen work above the backdrop costs. The times
+// are still those of the whole frame, so subtract a run without layers to get the layers alone. The
+// JSON line then also holds their number as "layers".
+//
 // Run with SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2, as the bench report does.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -53,6 +58,7 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const int width = argc > 3 ? std::atoi(argv[2]) : 540, height = argc > 3 ? std::atoi(argv[3]) : 960;
+    const int layers = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video does not start: %s\n", SDL_GetError());
         return 1;
@@ -103,6 +109,12 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glViewport(0, 0, drawW, drawH);
+    if (layers > 0) {
+        // The shader writes an alpha of 1, so the layers take their strength from the blend colour;
+        // the plain floor keeps the very same shader.
+        glBlendColor(0.f, 0.f, 0.f, 0.5f);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
@@ -113,6 +125,13 @@
         glUseProgram(program);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (layers > 0) {  // blending only here: the backdrop stays an opaque fill
+            glEnable(GL_BLEND);
+            for (int layer = 0; layer < layers; ++layer) {
+                glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            }
+            glDisable(GL_BLEND);
+        }
         SDL_GL_SwapWindow(window);
         glFinish();
         const auto end = std::chrono::steady_clock::now();
@@ -121,9 +140,10 @@
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    std::printf(
-        "{\"width\":%d,\"height\":%d,\"frames\":%d,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"renderer\":\"%s\"}\n",
-        drawW, drawH, frames, median, p95, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    std::printf("{\"width\":%d,\"height\":%d,\"frames\":%d,\"medianMs\":%.3f,\"p95Ms\":%.3f,",
+                drawW, drawH, frames, median, p95);
+    if (layers > 0) std::printf("\"layers\":%d,", layers);
+    std::printf("\"renderer\":\"%s\"}\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
